The test that kept slownesses give the same times claims to compare the two marches bit for bit at every node, but it does not. Its down-dip loops stop short of each strip's deepest row. The comparison of the row tables with a layered speed looks only at the first of the three strips, although that speed differs from strip to strip. Both comparisons should cover all three strips, far edges and deepest rows included, so that a fault there cannot pass unnoticed. A failure in one comparison should not prevent the other from running.

The test KeptSlownessesGiveTheSameTimes solves the same fault in two ways and demands identical times. Its comment promises this "bit for bit at every node". The comparison loops decide whether that promise holds, so I start with which places they visit. Two separate gaps appear there: one at the bottom of every strip, the other along strike in the layered part.

The first gap comes from how d advances. The loop starts at 0, adds 0.1 each time and continues while d <= strips[k].width. The double nearest 0.1 is slightly more than 0.1, and the rounding of the repeated additions accumulates upwards over this range. After twenty additions the sum is about 2.0000000000000004, and after thirty it is about 3.000000000000001. Both are above the widths 2 and 3 that they should equal.

For the first strip, of width 3, the loop therefore visits thirty values of d, from 0 to about 2.9, and never reaches 3. For the second strip, of width 2, it visits twenty values and stops at about 1.9. The third strip has width 3 again and loses its last row in the same way. The u loop is sound, because 0.125 is exact in binary and its sums are too.

The missing row is not wholly invisible today. The spacing asked for down dip is 0.2, so 2.9 lies halfway between the rows at 2.8 and 3. FrontTimes::at interpolates bilinearly, so the deepest row enters that value with about half the weight. A large error there would show. A difference in the last bit, however, can disappear when the two rows are averaged and rounded, and the test exists to catch exactly that kind of difference. The deepest row has to be read directly.

The second gap is wider. The layered speed is 1.5 + 0.1 * k above d = 1.05 and 3.0 below, so it is 1.5, 1.6 and 1.7 in the upper parts of strips 0, 1 and 2. The loops after it run u from 0 to 6 and call at(0, u, d) throughout. Strips 1 and 2 are never read, although the dependence on k is the one thing that makes their tables different from the first.

Take the place u = 8, d = 0.5, which lies in strip 1 where the speed should be 1.6. If the table for strip 1 were filled with the values of strip 0, the march would cross that cell at 1.5 and the time there would be wrong. The present loops never ask for it. Strip 0 would probably show little of the mistake, since the front starts at u = 2.3 and mostly runs away from strip 0 once it crosses the join at 6. At most the join column might give it away.

The smallest remedy would be a tolerance such as d <= width + 1e-9 in each loop. That would hand at a depth slightly greater than the strip's width, and FrontTimes refuses places outside the closed strip, or at best accepts them by a margin that I would have to rely on. It would also leave two copies of nested loops, and having two copies is what lets the layered one cover one strip only while the other covers all three.

I prefer to build the list of places once, in a helper, and to use it for both comparisons. The helper counts steps as integers and forms each coordinate as the side times i over the number of steps. At the last step this is 3 * 30 / 30 or 2 * 20 / 20, which is exactly the width, and the same holds for the far end along strike. Intermediate coordinates agree with the grid's nodes to rounding, which is as close as the present loops come.

The number of steps is twice the side over the spacing, rounded to the nearest integer, so the list holds the nodes and the places halfway between, as the 0.125 and 0.1 steps intend now. Strip 0 gives 49 columns of 31 places, strip 1 gives 33 columns of 21, and strip 2 gives 9 columns of 31, or 2491 in all. The rounding assumes that the spacings divide the sides, which is true of this fault, and the helper's comment should say so.

A place on a join belongs to the strips on both sides, so the list carries the strip's index with each place and contains the join once for each side. That matches how at is called, and it checks that reading from either strip gives equal results in the two solutions. The present kept-slowness loops already do this, so nothing is lost there, and the layered comparison gains it.

The comparison itself becomes a function that returns an AssertionResult, naming the first place where the times differ and both values. It keeps exact inequality, so a difference in the last bit still fails, and a time that is not a number fails too. Used under EXPECT_TRUE it also changes what happens after a failure. At present an ASSERT_EQ that fails in the "smooth" field leaves the test, so neither "patchy" nor the layered speed is tried.

For the same reason I give the layered comparison a test of its own. It asks a different question, namely whether a table of rows per strip equals asking for the speed everywhere, and a failure should say so by name. The existing test keeps its name and its two bounds on how often the speed is asked for. The strips and spacings move to shared constants so that both tests, and the list of places, describe the same grid.

Because the original fault was a silent omission, I also want a check on the list of places. It should pin the total and, for each strip, the number of places lying exactly on its top, its deepest row, its near edge and its far edge. With summed steps the deepest-row count would be zero for all three strips, so this check fails at once if anybody returns to that form. The comparisons alone could not reveal it, since fewer places only make them easier to pass.

The solver itself is untouched, and the wider comparisons should hold against it as it stands. Its contract says that the table is made once per strip, that the speed depends on the strip and d alone in that mode, and that the march is otherwise the same. The hypocentre at 2.3, 1.1 and the spacings 0.25 and 0.2 stay as they are, so the solutions compared are the present ones, only read in more places. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -54,6 +55,43 @@
 bool on_fault(const std::vector<Strip>& strips, Point p) {
   return std::any_of(strips.begin(), strips.end(),
                      [&](const Strip& s) { return p.u >= s.u0 && p.u <= s.u1 && p.d >= 0 && p.d <= s.width; });
+}
+
+// A place of a closed strip: one on a join is listed for either strip.
+struct Place {
+  std::size_t strip;
+  double u, d;
+};
+
+// Every node (to rounding) of a grid spaced `du` by `dd` over the strips and
+// the places halfway between, for spacings that divide each strip's sides.
+// The steps are counted, not summed: 0.1 added thirty times is more than 3,
+// which would leave out the deepest row of a strip 3 km wide.
+std::vector<Place> places_of(const std::vector<Strip>& strips, double du, double dd) {
+  std::vector<Place> places;
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    const double length = strips[k].u1 - strips[k].u0, width = strips[k].width;
+    const int along = static_cast<int>(std::lround(2 * length / du));
+    const int down = static_cast<int>(std::lround(2 * width / dd));
+    for (int i = 0; i <= along; ++i) {
+      for (int j = 0; j <= down; ++j) {
+        places.push_back({k, strips[k].u0 + length * i / along, width * j / down});
+      }
+    }
+  }
+  return places;
+}
+
+// Whether two solutions give the same times, bit for bit, at all the places.
+::testing::AssertionResult same_times(const std::vector<Place>& places, const FrontTimes& a, const FrontTimes& b) {
+  for (const Place& p : places) {
+    const double ta = a.at(p.strip, p.u, p.d), tb = b.at(p.strip, p.u, p.d);
+    if (ta != tb) {
+      return ::testing::AssertionFailure() << "strip " << p.strip << " at " << p.u << ", " << p.d << ": " << ta
+                                           << " s against " << tb << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The least time over `a` to `b`: a convex function of x on [a, b].
@@ -182,12 +220,33 @@
   EXPECT_THROW(FrontTimes(steps, speed, 1, 0.5, 1, 1).at(0, 1, 1.5), std::invalid_argument);
 }
 
+// The fault and the spacings on which two ways of solving are compared.
+const std::vector<Strip> kSteppedStrips = {{0, 6, 3}, {6, 10, 2}, {10, 11, 3}};
+constexpr double kSpacingU = 0.25, kSpacingD = 0.2;
+
+// The places compared take in all four edges of each strip.
+TEST(FrontTimes, ComparedPlacesReachTheEdgesOfEachStrip) {
+  const std::vector<Place> places = places_of(kSteppedStrips, kSpacingU, kSpacingD);
+  EXPECT_EQ(places.size(), 49u * 31 + 33u * 21 + 9u * 31);
+  const std::ptrdiff_t columns[] = {49, 33, 9}, rows[] = {31, 21, 31};
+  for (std::size_t k = 0; k < kSteppedStrips.size(); ++k) {
+    const Strip& s = kSteppedStrips[k];
+    const auto count = [&](auto on_edge) {
+      return std::count_if(places.begin(), places.end(),
+                           [&](const Place& p) { return p.strip == k && on_edge(p); });
+    };
+    EXPECT_EQ(count([&](const Place& p) { return p.d == 0; }), columns[k]) << "top of strip " << k;
+    EXPECT_EQ(count([&](const Place& p) { return p.d == s.width; }), columns[k]) << "deepest row of strip " << k;
+    EXPECT_EQ(count([&](const Place& p) { return p.u == s.u0; }), rows[k]) << "near edge of strip " << k;
+    EXPECT_EQ(count([&](const Place& p) { return p.u == s.u1; }), rows[k]) << "far edge of strip " << k;
+  }
+}
+
 // A speed that varies along u too, each cell's slowness kept once asked
 // for, against the march that asks for it every time, bit for bit at every
-// node, and asked for once a cell; and a layered speed by its rows' table
-// against the same speed asked for everywhere.
+// node, and asked for once a cell.
 TEST(FrontTimes, KeptSlownessesGiveTheSameTimes) {
-  const std::vector<Strip> strips = {{0, 6, 3}, {6, 10, 2}, {10, 11, 3}};
+  const std::vector<Place> places = places_of(kSteppedStrips, kSpacingU, kSpacingD);
   struct Field {
     const char* name;
     Speed speed;
@@ -206,26 +265,23 @@
       ++asked;
       return f.speed(k, u, d);
     };
-    const FrontTimes kept(strips, counted, 2.3, 1.1, 0.25, 0.2);
+    const FrontTimes kept(kSteppedStrips, counted, 2.3, 1.1, kSpacingU, kSpacingD);
     const std::size_t asked_kept = asked;
     asked = 0;
-    const FrontTimes every(strips, counted, 2.3, 1.1, 0.25, 0.2, false, {}, 0);
+    const FrontTimes every(kSteppedStrips, counted, 2.3, 1.1, kSpacingU, kSpacingD, false, {}, 0);
     EXPECT_LT(asked_kept, asked / 2);
     EXPECT_LT(asked_kept, 3 * kept.nodes());
-    for (std::size_t k = 0; k < strips.size(); ++k) {
-      for (double u = strips[k].u0; u <= strips[k].u1; u += 0.125) {
-        for (double d = 0; d <= strips[k].width; d += 0.1) {
-          ASSERT_EQ(kept.at(k, u, d), every.at(k, u, d)) << "strip " << k << " at " << u << ", " << d;
-        }
-      }
-    }
-  }
+    EXPECT_TRUE(same_times(places, kept, every));
+  }
+}
+
+// A layered speed, another in each strip's upper layer, by its rows' tables
+// against the same speed asked for everywhere, bit for bit in every strip.
+TEST(FrontTimes, RowTablesGiveTheSameTimesInEveryStrip) {
   const Speed layered = [](std::size_t k, double, double d) { return d < 1.05 ? 1.5 + 0.1 * k : 3.0; };
-  const FrontTimes by_rows(strips, layered, 2.3, 1.1, 0.25, 0.2, true),
-      asked(strips, layered, 2.3, 1.1, 0.25, 0.2, false, {}, 0);
-  for (double u = 0; u <= 6; u += 0.125) {
-    for (double d = 0; d <= 3; d += 0.1) ASSERT_EQ(by_rows.at(0, u, d), asked.at(0, u, d)) << u << ", " << d;
-  }
+  const FrontTimes by_rows(kSteppedStrips, layered, 2.3, 1.1, kSpacingU, kSpacingD, true),
+      asked(kSteppedStrips, layered, 2.3, 1.1, kSpacingU, kSpacingD, false, {}, 0);
+  EXPECT_TRUE(same_times(places_of(kSteppedStrips, kSpacingU, kSpacingD), by_rows, asked));
 }
 
 }  // namespace
